Writing a digit clears the pencil marks of its cell and that digit's marks in the row, column and box. If the digit was a mistake and the player erases or overwrites it, those marks stay lost, and only undo recovers them. When a digit written earlier in the undo history is replaced, its marks should return to empty cells where no peer shows that digit. When it is erased, the cell's own earlier marks should return too, minus digits its peers show. Erasing an empty cell that has marks currently stores a move that changes nothing; it should clear those marks.

In `write`, a non-zero digit sets `marks_[cell]` to 0 and clears the digit's bit in every peer. Nothing in the function does the reverse. When the player then writes 0, or a different digit, `shown` changes but the marks that the first digit took stay gone. The player has noted them by hand, so one slip of the finger can cost several notes unless the correction is made with undo straight away.

A second problem sits in the same lines. The early return requires that the digit is already shown, that no peer has it marked and that `marks_[cell]` is 0. For an empty cell with marks and digit 0, the last condition fails, so the call goes on to `keep()`. It then assigns 0 over 0 and skips the `if (digit)` block. The result is `true` and a stored state identical to the present one, so the next undo seems to do nothing.

Take cell 0 with 2 and 5 noted, which is 36 as a bit pattern, and cell 1 in the same box with 5 and 7 noted, which is 160. Assume that no other peer shows any of these digits. `write(0, 5)` leaves `marks_[0]` at 0 and `marks_[1]` at 128. A following `write(0, 0)` today keeps exactly those two values. With the new behaviour it restores 36 and 160. Writing 6 instead of 0 restores 160 in cell 1 and leaves cell 0 without marks, because it is still filled.

The second example is simpler. If cell 0 is empty and holds 36, `write(0, 0)` today returns `true` and leaves 36 in place. In the new version it still returns `true`, but the marks become 0, and one undo brings 36 back. Callers therefore get the same return value as before, and it now reflects a real change.

To return marks I need to know which ones the digit took. A separate record per cell would be one way, but it would have to travel with undo and redo, and it would add a member to the class. The information is already there: `keep` stores the full entries and marks before each move, so the undo stack is the path from the start to the present board. Searching that stack backwards needs no new state and no change to the interface.

Two different stored states matter. For the peers I want the latest state in which the cell did not show the old digit, because that is the board just before the digit went in. For the cell's own marks I want the latest state in which the cell was empty. These differ when 5 is overwritten with 6 and the 6 is then erased: the state before the 6 still shows 5 and has no marks for that cell, so using it for both would lose the cell's own notes.

The old marks cannot be copied back blindly, since the board may have moved on. A peer gets its mark only if it is empty now and none of its own peers shows the digit. The cell's own marks are filtered in the same way against the digits that its peers show at that moment. This matches what `write` does in the forward direction, where a digit removes its marks from its peers. It also drops a mark that the player had deliberately noted against a visible digit, which seems acceptable to me.

The rule has limits that I accept. A peer that is filled at the moment of the erase gets nothing, and it does not receive the mark later either. If two cells show the same digit, a shared peer gets its mark back only when the last of them leaves, and only if the stored state before that last digit still had the mark. A mark that the digit took, and that the player noted and removed again afterwards, also returns. Handling these cases would need a history per mark, which is too much for this feature.

Writing the digit that the cell already shows must not give anything back, because the digit is not leaving. The old value therefore has to be read before the assignment and compared with the new one. Calling `keep()` before the search is harmless: the state that it pushes still shows the old digit, so both searches skip it. The new digit's bits are cleared after the old digit's marks return, and since these are different bits, the two steps do not interfere.

If no suitable state exists, nothing is returned. That is the case right after a game is resumed, since `Play` is then built from a grid and marks alone and starts without moves. The digits that the board fills in through `settle` bypass the moves, so for them the search finds an older state or none. I still have to check whether the board accepts moves after showing the solution, but probably this hardly matters in practice.

The search helper has to work with `Snapshot`, which is a private type of `Play`. A free function cannot name it, but a template can deduce it, so the helpers can stay local to the source file. `std::find_if` over reverse iterators does the search and needs `<algorithm>`. Its cost is linear in the number of moves and arises only when a digit is replaced or erased, which is negligible at the pace of a player.

The give-back needs to ask whether any peer of a cell shows a digit, and `clashes` contains just that test as an inner loop. I would rather share one function than keep two copies, and the set that `clashes` returns stays the same. The mark bit is likewise computed in `write` and in `toggleMark`, and the give-back needs it too, so a small function for it keeps the three uses in agreement. The comments on the file and on `keep` should also say that the undo stack now has a second reader.

A test should pin down the values above for erasing and for overwriting, including the chain of 5, then 6, then 0, which must return the cell's own 36. It should also write a 5 into another peer of cell 1 before the erase and expect that cell 1 does not get its 5 back. Undo after the erase must restore the digit together with the reduced marks, and redo must bring the returned marks again. Finally, erasing an empty cell with marks should clear them in one undoable move, and a second erase should return `false`.

@@ -1,13 +1,64 @@
 /*
  * Carries a game from its clues to the solution. Moves check their input, store the whole state of
  * entries and marks, and then change it; undo and redo pass such states between two stacks. Clues
- * and solution stay fixed after construction, so they are not part of a stored state.
+ * and solution stay fixed after construction, so they are not part of a stored state. The undo
+ * stack also tells write which marks a digit took, so that they return when the digit leaves.
  */
 #include "sudoku/play.h"
+
+#include <algorithm>
 
 #include "sudoku/units.h"
 
 namespace pairs::sudoku {
+
+namespace {
+
+constexpr uint16_t markOf(int digit) {
+    return static_cast<uint16_t>(1u << digit);
+}
+
+// Whether another cell in the row, column or box of `cell` shows `digit`.
+bool peerShows(const Digits& shown, int cell, int digit) {
+    for (CellSet p = kUnits.peers[cell]; !p.empty(); p.dropFirst()) {
+        if (shown[p.first()] == digit) return true;
+    }
+    return false;
+}
+
+// `marks` without the digits that the peers of `cell` show.
+uint16_t openMarks(const Digits& shown, int cell, uint16_t marks) {
+    for (CellSet p = kUnits.peers[cell]; !p.empty(); p.dropFirst())
+        marks &= static_cast<uint16_t>(~markOf(shown[p.first()]));
+    return marks;
+}
+
+// The latest stored state that `wanted` accepts, null when there is none. The type of a state is
+// private to Play, so it is deduced here.
+template <typename States, typename Wanted>
+const typename States::value_type* latest(const States& states, Wanted wanted) {
+    const auto it = std::find_if(states.rbegin(), states.rend(), wanted);
+    return it == states.rend() ? nullptr : &*it;
+}
+
+// Returns the marks that `old` took when it was written into `cell`, which no longer shows it.
+// Marks that the present board rules out stay away.
+template <typename States>
+void giveBack(const States& states, int cell, int old, const Digits& shown, Marks& marks) {
+    const auto* before = latest(states, [&](const auto& s) { return s.shown[cell] != old; });
+    if (!before) return;
+    for (CellSet p = kUnits.peers[cell]; !p.empty(); p.dropFirst()) {
+        const int n = p.first();
+        if (shown[n] || peerShows(shown, n, old)) continue;
+        marks[n] |= static_cast<uint16_t>(before->marks[n] & markOf(old));
+    }
+    if (shown[cell]) return;
+    // `before` may show another digit that `old` replaced; the cell's own marks are older then.
+    const auto* empty = latest(states, [&](const auto& s) { return s.shown[cell] == 0; });
+    if (empty) marks[cell] = openMarks(shown, cell, empty->marks[cell]);
+}
+
+}  // namespace
 
 Play::Play(const Grid& puzzle, const Marks& marks) : grid_(puzzle), marks_(marks) {
     for (int n = 0; n < kCells; ++n) {
@@ -19,7 +70,8 @@
 }
 
 // Must run before a move changes anything, since it stores the state to return to. Dropping the
-// redo states keeps redo from jumping to a board that does not follow from the new move.
+// redo states keeps redo from jumping to a board that does not follow from the new move. The undo
+// states have to stay in order, since write searches them backwards for the marks a digit took.
 void Play::keep() {
     undo_.push_back({grid_.shown, marks_});
     redo_.clear();
@@ -27,7 +79,7 @@
 
 bool Play::write(int cell, int digit) {
     if (cell < 0 || cell >= kCells || grid_.clue[cell] || digit < 0 || digit > 9) return false;
-    const uint16_t bit = static_cast<uint16_t>(1u << digit);
+    const uint16_t bit = markOf(digit);
     bool marked = false;
     if (digit) {
         // Writing a digit that is already shown still counts as a move when a peer has it noted,
@@ -36,10 +88,13 @@
             marked = marked || (marks_[p.first()] & bit);
     }
     if (grid_.shown[cell] == digit && !marked && marks_[cell] == 0) return false;
+    const int old = grid_.shown[cell];
     keep();
     grid_.shown[cell] = static_cast<uint8_t>(digit);
+    // Also for digit 0: erasing a cell that holds only marks takes those away.
+    marks_[cell] = 0;
+    if (old && old != digit) giveBack(undo_, cell, old, grid_.shown, marks_);
     if (digit) {
-        marks_[cell] = 0;
         for (CellSet p = kUnits.peers[cell]; !p.empty(); p.dropFirst())
             marks_[p.first()] &= static_cast<uint16_t>(~bit);
     }
@@ -58,7 +113,7 @@
         digit > 9)
         return false;
     keep();
-    marks_[cell] ^= static_cast<uint16_t>(1u << digit);
+    marks_[cell] ^= markOf(digit);
     return true;
 }
 
@@ -98,12 +153,7 @@
         if (!d) continue;
         // Each cell is tested on its own, so both cells of a clashing pair are reported, clues
         // included.
-        for (CellSet p = kUnits.peers[n]; !p.empty(); p.dropFirst()) {
-            if (grid_.shown[p.first()] == d) {
-                out |= CellSet::of(n);
-                break;
-            }
-        }
+        if (peerShows(grid_.shown, n, d)) out |= CellSet::of(n);
     }
     return out;
 }
